After a successful set on the GPIO page, nothing shows what was sent. With 64 bridge lines and 16 expander pins to choose from, it is easy to lose track of which ones have been driven and to which level.

The entry just used should show the setting last applied from this page: "5: High" for a bridge line, "Port1,3: Output, High" for an expander pin. If a set fails, that entry goes back to its plain name. The entry stays selected, the order of entries does not change, and the dropped-down pin list has room for the longer text.

Both buttons are silent when they succeed. Once the request has been sent, OnSetFx3Gpio shows a box only when the result is not S_OK, and OnSetExpanderPin ignores the result of the level step because that step reports its own failures. The lists keep the texts they get in OnInitDialog, so once I move on to another line or pin, the page holds no trace of the earlier one. For somebody bringing up a board pin by pin, that means keeping notes elsewhere.

The natural place for this information is the list entry itself, because that is where the user looks when choosing the next pin. A success message box would confirm a single click but would still leave no record, and it would add a box to dismiss every time. Reading the state back from the hardware would answer a different question and would add I2C traffic that nobody asked for. What I want is a record of what this page last applied, and the two handlers already have everything needed for it.

Take the bridge list with number 5 and High selected. Today a successful request leaves entry 5 reading "5". With the change, the same click makes it read "5: High", and a later successful click with Low turns it into "5: Low". The plain name is formatted from the number each time and not taken from the current entry, so marks cannot pile up into something like "5: High: Low".

For the expander, take item 11 with "Output" and "High". It splits into port 1 and pin 3, and the entry reads "Port1,3" both before and after the click today. Afterwards it will read "Port1,3: Output, High". With "Input" selected, the level is still written to the output register, so the entry says "Input, High". That is what was applied, even though the level does not drive the pin while it is an input.

Failures need some thought, because an old mark can become wrong. Suppose an entry says "Output, High", and the next click asks for "Input" and "Low". If the direction step succeeds and the level step fails, neither the old pair nor the new pair describes the pin. I therefore return the entry to its plain name whenever either step fails, and I do the same for a failed bridge request. This loses a mark that may still be correct when only a read failed, but no mark is better than a misleading one.

CComboBox has AddString, InsertString and ResetContent, but no call that replaces or deletes one item. The helper therefore collects the texts with GetLBText, substitutes the one entry, clears the list and adds the texts again in the same order. Order matters here, because the selected index is sent as the bridge line number and is also split into port and pin. ResetContent drops the selection, so the helper selects the same index again, and a second click on the button acts on the same entry. Rebuilding 64 short strings once per click costs nothing noticeable.

The marks should use the same words as the lists. At present "Low" and "High" are written out for both level lists, and "Output" and "Input" for the expander direction list. I move these into two small arrays that fill the lists and also supply the mark texts, indexed by the same selection. The items and their order do not change, so "Output" is still index 0 and still gives configuration bit 0. The bridge direction list has the opposite order and is not part of the mark, so it keeps its own literals.

The longest marked pin is "Port1,7: Output, High", which is much wider than "Port1,7". I give the pin list a dropped width of 180 pixels so that the marks can be read when it is open. The closed box keeps its width from the dialog template and may cut off the end of the text, which still has to be checked on a real display. A marked bridge entry such as "63: High" is short enough that I leave that list's width alone.

The requests themselves do not change: the same record goes to the bridge, the direction still goes before the level, and the existing failure texts remain. The ReadModifyWrite functions keep their signatures and results, so callers that pass an invalid port or pin still get E_FAIL. A register step also returns S_OK when the bit already has the wanted value, and the mark is equally true in that case.

A test should set bridge line 5 to High and check the text of entry 5, the selected index and the item count of 64. It should do the same for pin item 11, and then repeat the click with another level to show that the mark is replaced. The most valuable case makes the level write fail after a successful direction step on an already marked pin, and expects plain "Port1,3" again.

@@ -10,6 +10,7 @@
 #include "Tools/QM540_Tool/GPIOPage_2.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "Tools/QM540_Tool/device_discovery.h"
 #include "Tools/QM540_Tool/resource.h"
@@ -46,6 +47,34 @@
     std::swprintf(text, 16, format, i);
     combo->AddString(text);
   }
+}
+
+// Texts of both level lists by item index, which is also the level that is sent.
+constexpr LPCWSTR kLevelNames[] = {L"Low", L"High"};
+// Texts of the expander direction list by item index, which is also the configuration bit.
+constexpr LPCWSTR kPinDirectionNames[] = {L"Output", L"Input"};
+// In pixels; room for the longest marked pin, "Port1,7: Output, High".
+constexpr UINT kPinListWidth = 180;
+
+// Shows item `index` as `name`, followed by ": " and `mark` unless the mark is empty. The mark
+// tells what this page last applied, not what the hardware holds now. A combo box cannot change
+// one item's text, so all items are added again in their order and `index` is selected again.
+void ShowMark(CWnd* page, UINT id, int index, CString name, const CString& mark) {
+  CComboBox* combo = Combo(page, id);
+  if (!combo) return;
+  if (!mark.IsEmpty()) {
+    name += L": ";
+    name += mark;
+  }
+  std::vector<CString> texts;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    CString text;
+    combo->GetLBText(i, text);
+    texts.push_back(i == index ? name : text);
+  }
+  combo->ResetContent();
+  for (const CString& text : texts) combo->AddString(text);
+  combo->SetCurSel(index);
 }
 
 }  // namespace
@@ -66,24 +95,22 @@
     direction->EnableWindow(FALSE);
   }
   if (CComboBox* value = Combo(this, IDC_GPIO2_FX3_VALUE)) {
-    value->AddString(L"Low");
-    value->AddString(L"High");
+    for (LPCWSTR name : kLevelNames) value->AddString(name);
   }
   if (CComboBox* pin = Combo(this, IDC_GPIO2_PIN)) {
     // Sixteen items: Port0,0 to Port0,7, then Port1,0 to Port1,7. OnSetExpanderPin relies on this
     // order to get the port from index / 8 and the pin from index % 8.
     AddNumbered(pin, L"Port0,%d", kPinsPerPort);
     AddNumbered(pin, L"Port1,%d", kPinsPerPort);
+    pin->SetDroppedWidth(kPinListWidth);
   }
   if (CComboBox* direction = Combo(this, IDC_GPIO2_PIN_DIRECTION)) {
     // The index is passed unchanged as the configuration bit, so "Output" writes 0 and "Input"
     // writes 1.
-    direction->AddString(L"Output");
-    direction->AddString(L"Input");
+    for (LPCWSTR name : kPinDirectionNames) direction->AddString(name);
   }
   if (CComboBox* value = Combo(this, IDC_GPIO2_PIN_VALUE)) {
-    value->AddString(L"Low");
-    value->AddString(L"High");
+    for (LPCWSTR name : kLevelNames) value->AddString(name);
   }
   return TRUE;
 }
@@ -104,6 +131,10 @@
   m_gpio = {static_cast<uint8_t>(number), 1, static_cast<uint8_t>(value)};
   HRESULT hr = g_pKsPropertySet->Set(PROPSETID_HwAccess, HWACCESS_FX3_GPIO, &m_gpio, sizeof(m_gpio), &m_gpio,
                                      sizeof(m_gpio));
+  // For example "5: High"; after a failure the line's level is uncertain, so it shows as "5".
+  CString name;
+  name.Format(L"%d", number);
+  ShowMark(this, IDC_GPIO2_FX3_NUMBER, number, name, hr == S_OK ? kLevelNames[value] : L"");
   // Any result other than exactly S_OK is reported as a failure.
   if (hr != S_OK) MessageBox(L"Set Fx3 GPIO Fail", nullptr, MB_OK);
 }
@@ -124,15 +155,22 @@
   // For example, item 11 ("Port1,3") gives port 1 and pin 3.
   const int port = item / kPinsPerPort;
   const int pin = item % kPinsPerPort;
+  CString name;
+  name.Format(L"Port%d,%d", port, pin);
   // The direction is set before the level, and the level step runs only when the direction step
   // returned S_OK. On failure, these two boxes follow any box the config step already showed.
   if (ReadModifyWritePca9539Config(port, pin, direction) != S_OK) {
+    ShowMark(this, IDC_GPIO2_PIN, item, name, L"");
     MessageBox(L"Set PCA9539A GPIO VALUE Fail", nullptr, MB_OK);
     MessageBox(L"Set PCA9539A GPIO Fail", nullptr, MB_OK);
     return;
   }
-  // The level step reports its own failures.
-  ReadModifyWritePca9539Output(port, pin, value);
+  // The level step reports its own failures. The pin is marked only when both steps succeeded; a
+  // mark from an earlier click may be wrong after a failure, so it is taken away.
+  CString mark;
+  if (ReadModifyWritePca9539Output(port, pin, value) == S_OK)
+    mark.Format(L"%ls, %ls", kPinDirectionNames[direction], kLevelNames[value]);
+  ShowMark(this, IDC_GPIO2_PIN, item, name, mark);
 }
 
 HRESULT GPIOPage_2::ReadModifyWritePca9539Config(int port, int pin, int bit) {
